BuildControls spells out the same work for every framed, boxed or clickable control: set the object name, set the fixed rectangle, and for the two buttons also connect the click. The five focusable controls are then listed once for their focus policy and again, pair by pair, for the tab chain, so the two lists can drift apart when a control is added or moved. Please simplify this set-up so that each of these facts is stated once. The window must stay exactly as it is: same names, positions, captions, icon, click behaviour and tab order.

BuildControls creates its controls by hand with absolute geometry. For the boxed labels, the date pickers, Bevel1, the two buttons and Edit1, the present code repeats one three-step pattern: allocate the widget with the window as parent, call setObjectName, and call setGeometry. The pattern stands inside the boxed and picker lambdas and is written out again for Bevel1, BitBtn1, BitBtn2 and Edit1. Nothing in it differs from control to control except the widget class, the name and the four numbers.

The buttons repeat more than that. Both stand at x 240 with width 121, and both connect QPushButton::clicked to a lambda on this window. Only the name, caption, y, height and click action differ, plus the close icon that BitBtn2 passes to its constructor. A reader has to compare the two blocks number by number to see that they share a column.

The third repetition is the one most likely to cause a mistake. The loop that sets Qt::StrongFocus lists DateTimePicker1, DateTimePicker2, BitBtn1, BitBtn2 and Edit1. Four setTabOrder calls then name the same five controls again in the same order, with the three middle ones appearing twice. Someone who inserts a control has to change the loop's list and also split one of the pairs. If the second step is forgotten, the control takes focus but its place in the chain is left to creation order.

I start with the three-step pattern. A small function template, PlaceControl, in an unnamed namespace takes the new widget, its name and its x, y, width and height, sets both properties and returns the widget. It has to be a template because the members are typed pointers: Bevel1 is a QFrame* and Edit1 is a QLineEdit*, so a function that took and returned QWidget* would force a cast at each assignment. Because it is local to this source file, the class declaration stays as it is.

Another option is a lambda per widget class, in the style of boxed and picker. For QFrame and QLineEdit that would be a lambda with a single call, which is longer than the code it replaces. Driving the whole window from a table of structs does not fit either, because the controls need different set-up after placement: a frame shape, a palette, a calendar popup, read-only mode. A shared helper for the common part, with the specific calls left next to each control, keeps the code readable from top to bottom.

For the buttons a lambda does fit, since there are two of them and they share three things. The button lambda holds the constants 240 and 121 and the connect call, and takes the click action as its last parameter. The icon stays outside it: BitBtn2 gets it through setIcon right after creation. QPushButton's constructor with an icon only sets the icon and the text, so calling setIcon separately ends in the same state. Passing an icon for BitBtn1 as well would mean inventing an empty one.

For the focus chain I keep the one list and let the loop do both jobs. It remembers the previous control, sets the policy on the current one and, when there is a previous one, calls setTabOrder(previous, w). The order inside the loop body matters, because some Qt versions ignore setTabOrder when either widget has the policy NoFocus. By the time a pair is linked, the previous control got its policy in the last round and the current one has just received it, so both accept focus.

Taking BitBtn2 as an example, the present code constructs it with the standard close icon and the caption "&Close", names it "BitBtn2", places it at 240, 88 with size 121 by 25 and connects its click to close(). Under the new code, button("BitBtn2", "&Close", 88, 25, ...) reaches PlaceControl with "BitBtn2", 240, 88, 121, 25, connects the same close() action, and the following setIcon supplies the same icon. The object name, rectangle, caption, icon and action all match.

For the tab chain, the present calls link DateTimePicker1 to DateTimePicker2, DateTimePicker2 to BitBtn1, BitBtn1 to BitBtn2, and BitBtn2 to Edit1. The loop sees DateTimePicker1 with previous still null and links nothing. The next four rounds produce exactly those four links in that order. Five controls give four calls, as today.

A few details deserve care. The widgets are still created in the same sequence with the same parent, so stacking and child order do not change. Bevel1 now gets its geometry before its frame shape and shadow, which has no effect, because neither of those setters changes a widget's rectangle. The names and button captions now pass through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal.

I leave the label calls alone. They pass only an x and a y, with no width or height, so they have no fixed rectangle to hand to PlaceControl, and bending the helper to cover them would cost an optional size that no other control needs. The control pointers are public members of TForm1 and other code may use them, so each one must still be assigned under the same name and type, which the returned typed pointer ensures.

A test should pin down the window's visible facts rather than the helpers. For each placed control it can check objectName() and geometry(), for example Edit1 at 112, 172, 249 by 24. It can check the text of both buttons and that BitBtn2 has an icon, and that a click on BitBtn2 closes the window when no export runs. Starting from DateTimePicker1, it can step through the focus chain and expect the order of the list, with StrongFocus on all five controls. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -25,6 +25,19 @@
 
 namespace outwarder {
 
+namespace {
+
+// Gives a new control its object name and its fixed rectangle in the window, and returns it with
+// its own type so that it can go straight into its member.
+template <class Control>
+Control* PlaceControl(Control* control, const char* name, int x, int y, int w, int h) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
+}  // namespace
+
 TForm1::TForm1(IUiServices& ui, IClock& clock, const RegionalSettings& regional,
                ISystemPlatform& platform, IDriveChecks& drives, const std::string& appPath,
                QWidget* parent)
@@ -63,19 +76,22 @@
     // Builds a value field: an empty label whose Window colour is white. Without auto-fill the
     // label would not paint that background.
     auto boxed = [this](const char* name, int x, int y, int w, int h) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(x, y, w, h);
+        auto* l = PlaceControl(new QLabel(this), name, x, y, w, h);
         l->setAutoFillBackground(true);
         QPalette p = l->palette();
         p.setColor(QPalette::Window, Qt::white);
         l->setPalette(p);
         return l;
     };
+    // The buttons stand in one column and share its left edge and width.
+    auto button = [this](const char* name, const char* text, int y, int h, auto onClick) {
+        auto* b = PlaceControl(new QPushButton(QString::fromLatin1(text), this), name,
+                               240, y, 121, h);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
     auto picker = [this](const char* name, int y) {
-        auto* d = new QDateEdit(this);
-        d->setObjectName(QString::fromLatin1(name));
-        d->setGeometry(120, y, 97, 24);
+        auto* d = PlaceControl(new QDateEdit(this), name, 120, y, 97, 24);
         d->setCalendarPopup(true);
         // Both pickers report to the same core handler. SetDates blocks these signals, so only
         // user edits reach it.
@@ -83,26 +99,18 @@
         return d;
     };
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = PlaceControl(new QFrame(this), "Bevel1", 8, 8, 225, 105);
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 225, 105);
     Label3 = label("Label3", "Select inclusive dates to export", 32, 16);
     Label1 = label("Label1", "Start date", 24, 44);
     Label2 = label("Label2", "End date", 24, 76);
     DateTimePicker1 = picker("DateTimePicker1", 40);
     DateTimePicker2 = picker("DateTimePicker2", 72);
 
-    BitBtn1 = new QPushButton(QStringLiteral("Do Export Now!"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(240, 8, 121, 73);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                              QStringLiteral("&Close"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(240, 88, 121, 25);
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
+    BitBtn1 = button("BitBtn1", "Do Export Now!", 8, 73, [this] { BitBtn1Click(); });
+    BitBtn2 = button("BitBtn2", "&Close", 88, 25, [this] { close(); });
+    BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
     Label6 = label("Label6", "Number of tests performed", 8, 128);
     Label7 = boxed("Label7", 184, 128, 65, 16);
@@ -113,20 +121,19 @@
     Label4 = label("Label4", "Export type", 8, 152);
     Label8 = boxed("Label8", 112, 152, 249, 16);
     Label5 = label("Label5", "Export location", 8, 176);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(112, 172, 249, 24);
+    Edit1 = PlaceControl(new QLineEdit(this), "Edit1", 112, 172, 249, 24);
     Edit1->setReadOnly(true);
 
-    // StrongFocus lets these controls take focus by both tab and click; the tab chain below runs
-    // start date, end date, export, close, location.
+    // StrongFocus lets these controls take focus by both tab and click. The order of the list is
+    // the tab chain: start date, end date, export, close, location.
+    QWidget* previous = nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{DateTimePicker1, DateTimePicker2, BitBtn1,
-                                                      BitBtn2, Edit1})
+                                                      BitBtn2, Edit1}) {
+        // The policy comes first: both controls of a pair must accept focus when they are linked.
         w->setFocusPolicy(Qt::StrongFocus);
-    setTabOrder(DateTimePicker1, DateTimePicker2);
-    setTabOrder(DateTimePicker2, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, Edit1);
+        if (previous) setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 void TForm1::SetDates(TDateTime start, TDateTime end) {
